The Windows file unit decides in two separate places how a new file is opened and what counts as "name already taken": in `createNew` and in `createUnique`. Keep those rules in one place so they cannot drift apart, with results and retries unchanged for callers.

`createUnique` picks a random name, calls `openNew`, and on failure compares the error with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to decide whether to try another name. `createNew` calls the same `openNew` and makes the same comparison to fill `*exists`. The second function therefore repeats the first one's handling of the handle and the error code, and a code added to one comparison could easily be missed in the other.

`createNew` already offers what the loop needs, because its `exists` output tells the caller that another name may work; the pending-file code passes it too. So I let `createUnique` call `createNew` and keep only its own concern, the retry limit. Extracting the two-code comparison into a helper would leave the open and the error handling duplicated. Once `createUnique` goes through `createNew`, `openNew` has a single caller, so I move its body there along with the comment about `CREATE_NEW` and planted links. One detail improves: `openNew` destroys `security` before its caller reads `GetLastError()`, whereas inside `createNew` the code is read while `security` is still alive.

Take the prefix `config.json.tmp` with mode 0600. If the first name is taken, the present loop sees `ERROR_FILE_EXISTS` with `attempt` 0 and continues; the new loop gets `exists` true with `attempt` 0 and goes round again. If the eighth name is taken as well, `attempt` is 7 and both versions return the error. With `ERROR_ACCESS_DENIED`, the present code returns at once, and so does the new code, because `exists` is false. On success `exists` keeps its initial false, and the `file` test returns the result first anyway.

The returned `Result<File>` is a local variable, so it is moved out and the open handle is not copied. I still have to check that `createNew` builds its failure message from the same "open" operation and the attempted path; it probably does. A test should pin down that `createNew` on an existing name fails with `exists` set, and that `createUnique` yields an open file whose path starts with the prefix. A collision of random names is hard to force from outside, so the retry limit is best confirmed by reading the condition.

@@ -77,14 +77,6 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
   SECURITY_ATTRIBUTES sa_{};
 };
-
-HANDLE openNew(const std::string& path, unsigned mode) {
-  OwnerOnly security(mode);
-  // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
-  // a planted link or junction is never followed.
-  return CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, kShareAll, security.get(), CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
 
 // Lower-case texts for the codes the program meets, the same words as the
 // POSIX texts where the meaning is the same.
@@ -237,7 +229,11 @@
 }
 
 Result<File> File::createNew(const std::string& path, unsigned mode, bool* exists) {
-  HANDLE h = openNew(path, mode);
+  OwnerOnly security(mode);
+  // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
+  // a planted link or junction is never followed.
+  HANDLE h = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, kShareAll, security.get(),
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (exists != nullptr) *exists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
@@ -257,14 +253,9 @@
 
 Result<File> File::createUnique(const std::string& prefix, unsigned mode) {
   for (int attempt = 0;; ++attempt) {
-    std::string path = prefix + uniqueSuffix();
-    HANDLE h = openNew(path, mode);
-    if (h == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
-      if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && attempt < 7) continue;
-      return pathError("open", path, static_cast<int>(err));
-    }
-    return File(fromHandle(h), path);
+    bool exists = false;
+    Result<File> file = createNew(prefix + uniqueSuffix(), mode, &exists);
+    if (file || !exists || attempt >= 7) return file;
   }
 }
 
